The window test for "&Utfør endring" types a single change, "+1.30", and checks that the stored flexitime total moves by exactly an hour and a half. An administrator also takes hours away and may type decimal hours with a comma, and this test covers neither. A rounding or sign fault in those changes would put a wrong correction on an employee's record and pass this test. Cover increases and decreases, each typed as hours and minutes and as decimal hours. For each, check the shown total, the stored correction, the stored total and the log entry.

utfoerEndringFlytterLagretTotal protects a subtle property. The stored flexitime total is 12.16 hours, the field can only show whole minutes, so it reads "12.10", and a typed change has to move the stored number and not the shown one. Today the test proves this with one input, "+1.30". The expected values 13.40, 1.5 and 13.66 and the log text are all written out as constants for that input.

That leaves two variations that the administrator can easily produce. One is the sign: a reduction goes through the same button, and a fault in how the sign is read or logged does not appear when the only change is positive. The other is the notation. LesKlokkeslett is declared to read h.mm, h:mm and decimal hours with a comma, and the test for several employees already types "-7,5" into the same change field. With one employee the change goes through "&Utfør endring" instead, and here only the dot form is tried.

I turn the test into a data-driven one, because the steps are identical for every input and only the typed text and the expectations differ. Separate test functions would repeat the setup of the spoiled month and the reading of the log. A loop inside the function would be worse: the second pass would start from a month that already has a correction, so the count of one correction would no longer hold. With data rows, init and cleanup run around each row, so each one gets its own catalogue and log.

Four rows cover both signs in both notations: "+1.30", "-1.30", "+1,25" and "-1,25". I choose 1,25 over 1,5 because its digits are also a valid h.mm value. If the comma were treated as a dot, the input would mean 1 hour and 25 minutes, which is plausible enough to slip through without an error message. As decimal hours it is 1 hour and 15 minutes, so the total and the log text both reveal the mix-up.

The expected totals follow from the stored 12.16. For "-1.30" the new total is 10.66 hours, which is 639.6 minutes, rounds to 640 and is shown as "10.40". For "+1,25" it is 13.41 hours, or 804.6 minutes, shown as "13.25". For "-1,25" it is 10.91 hours, or 654.6 minutes, shown as "10.55". The existing row keeps "13.40". Starting from the rounded 730 minutes gives the same four texts, so the shown total alone cannot tell which number was moved, and the checks on the stored values remain the decisive ones.

Those checks keep their tolerance of 1e-9. Reading the shown text back would make every correction 0.0067 too high: "+1.30" would be stored as 1.5067 and "-1.30" as -1.4933. The tolerance is far smaller than that, so each row still catches the fault the test was written for. The expected stored total becomes 12.16 plus the change of the row, which for the present input is the same 13.66 as before.

The log check needs its own expected text for the change, because the log gives the clock form whatever was typed. For "+1,25" it should say "+1.15" and for "-1,25" it should say "-1.15". I write these out in the rows instead of computing them with TimerTekst, so that a fault in that function cannot hide in both the program and the expectation. I infer that the log text is made from the numeric change and not from the typed text, which fits the existing comment about the clock form. When the line is missing, the failure message should contain the line that was looked for, since a bare failed contains says little once there are several rows.

The present input stays as the first row with all its checks, so nothing is loosened. I leave out the h:mm form and changes that take the balance below zero, since they raise separate questions about what the field accepts and how negative totals are shown. The comment above the test has to change as well, because it speaks of "+1.30" alone.

@@ -210,9 +210,30 @@
     }
 
     // "&Utfør endring" moves the stored total, not the minute it is shown as: 12.16 hours shows as
-    // "12.10", and "+1.30" stores a correction of exactly an hour and a half.
+    // "12.10", and the correction stored is exactly the change typed, up or down, in hours and
+    // minutes or in decimal hours.
+    void utfoerEndringFlytterLagretTotal_data()
+    {
+        // The text typed, the same change in decimal hours, the total shown afterwards and the
+        // change as the log gives it.
+        QTest::addColumn<QString>("tastet");
+        QTest::addColumn<double>("endring");
+        QTest::addColumn<QString>("nyTotal");
+        QTest::addColumn<QString>("loggfoert");
+        // After a dot come minutes.
+        QTest::newRow("opp, timer og minutter") << "+1.30" << 1.5 << "13.40" << "+1.30";
+        QTest::newRow("ned, timer og minutter") << "-1.30" << -1.5 << "10.40" << "-1.30";
+        // After a comma come hundredths of an hour; read as minutes, 1,25 would be 1 hour and 25
+        // minutes and not 1 hour and 15.
+        QTest::newRow("opp, desimaltimer") << "+1,25" << 1.25 << "13.25" << "+1.15";
+        QTest::newRow("ned, desimaltimer") << "-1,25" << -1.25 << "10.55" << "-1.15";
+    }
     void utfoerEndringFlytterLagretTotal()
     {
+        QFETCH(QString, tastet);
+        QFETCH(double, endring);
+        QFETCH(QString, nyTotal);
+        QFETCH(QString, loggfoert);
         Bygg(1);
         // LesTimeliste must return false before TimelisteBuffer is used. The buffer is global: the
         // read fills it, one field is changed, and SkrivTimeliste writes the whole of it back, so
@@ -225,9 +246,9 @@
         vindu.VelgMaaned(2);
         // 12.16 hours is 729.6 minutes, rounded to 730, which is 12 hours and 10 minutes.
         QCOMPARE(vindu.totalFelt(FleksitidRad)->text(), QStringLiteral("12.10"));
-        QTest::keyClicks(vindu.endringFelt(FleksitidRad), QStringLiteral("+1.30"));
+        QTest::keyClicks(vindu.endringFelt(FleksitidRad), tastet);
         QTest::mouseClick(vindu.utfoerKnapp(FleksitidRad), Qt::LeftButton);
-        QCOMPARE(vindu.totalFelt(FleksitidRad)->text(), QStringLiteral("13.40"));
+        QCOMPARE(vindu.totalFelt(FleksitidRad)->text(), nyTotal);
         // No to recalculating the later months, so the correction in February is the one thing
         // stored.
         Vindusgrensesnitt::settNesteSvar(false);
@@ -235,16 +256,18 @@
 
         const QList<Korreksjon> k = HentKorreksjoner(1, 2, 2026);
         QCOMPARE(k.size(), 1);
-        // Taking the new total from the shown 13.40 would give 13.6667 - 12.16 = 1.5067; the
-        // correction must be the 1.5 that was typed.
-        QVERIFY2(std::fabs(k.first().Fleksitid - 1.5) < 1e-9,
+        // Taking the new total from the shown text would make every correction 0.0067 too high:
+        // 13.40 gives 13.6667 - 12.16 = 1.5067. The correction must be the change that was typed.
+        QVERIFY2(std::fabs(k.first().Fleksitid - endring) < 1e-9,
                  qPrintable(QString::number(k.first().Fleksitid, 'g', 17)));
-        QVERIFY(std::fabs(F::maaned(1, 2, 2026).FlexitidHitilMnd - 13.66) < 1e-9);
+        QVERIFY(std::fabs(F::maaned(1, 2, 2026).FlexitidHitilMnd - (12.16 + endring)) < 1e-9);
         QFile logg(m_f.katalog->fil(QStringLiteral("KV-2026.LOG")));
         QVERIFY(logg.open(QIODevice::ReadOnly));
-        // The log uses the clock form the administrator saw, not the decimal values that were
-        // stored.
-        QVERIFY(logg.readAll().contains("Fleksitid justert fra 12.10 til 13.40   (Endring: +1.30)"));
+        // The log uses the clock form of the fields, not the decimal values that were stored, also
+        // when the change was typed in decimal hours.
+        const QString linje =
+            QStringLiteral("Fleksitid justert fra 12.10 til %1   (Endring: %2)").arg(nyTotal, loggfoert);
+        QVERIFY2(logg.readAll().contains(linje.toLatin1()), qPrintable(linje));
     }
 
     // Leaving a month with unapplied edits asks first; yes applies them to the month left.
